When some of the throw tests for CallbackRegistry fail, the output gives bare numbers. It does not say which callback of several was wrong, what that callback had received, or why a thread could not be started. Please make failures explain themselves in the tests that compare callbacks in a loop, that use Hopeless, or that deliver on a second thread. A failed check there should say what the callback concerned was given. A throw report of the wrong type should be shown with its type and text. What the tests accept must stay the same.

These tests check their callbacks mostly by number: how many messages a Recorder holds, how often a Hopeless was called, how many reports carry a code. The number is a good criterion but a poor explanation. When CallbackRegistry goes wrong, the interesting question is which call was missing or superfluous, and the present checks keep that to themselves although the recorders hold the answer.

The clearest case is the loop over before and after. Both recorders go through the same two checks, so a failure prints the expression other->count() with the line number, and both are identical for the two recorders. Yet the difference matters a great deal. If before is short of a message, the second round went wrong for a callback already served; if after is short, the throw probably cut the first round off.

Suppose the throw ended the first round, so that after received only the second message. The present output says that other->count() is 1 where 2u was expected, and no more. With the new lines the same failure carries the trace "registered after the thrower" and a history that shows one message from Source to Receiver, followed by whatever reports arrived. If a throw report did arrive, it stands there as an error with the name STATUS_CALLBACK_THREW and its text.

The loop over the three Hopeless objects has the same weakness, and it is worse, because Hopeless keeps nothing but calls. If the second object is called twice, the output today says that callback.calls is 2 instead of 1. It cannot say which object that was, nor whether the extra call was a message or a report. I therefore let Hopeless keep a line of text for each call before it throws, and I let the loop name the index. The same failure then reads "callback 1 heard:" followed by two lines, one for each call.

The counter itself stays. It is what the tests assert, and deriving it from the text would make the criterion depend on the formatting. The text is only there to be read by a person, so nothing compares it. Recording has to happen before the throw in both operations, since nothing after the throw runs.

For the recorders no new storage is needed. Recorder already returns its messages, each with source and receiver, and MessageBase offers toString() as one line for people with foreign bytes escaped. The reports are a little more awkward, because Recorder returns them for one code at a time. A full history therefore has to ask for each value of StatusCode in turn. I keep these codes in a small table together with their names, which also lets the output say STATUS_JOINED rather than 1.

The consequence is that reports appear grouped by code and not in the order of arrival across codes. Within one code the order is kept, because reports() walks its list from front to back. I accept this and say so in a comment. Changing Recorder to return everything at once would be tidier, but it is a shared support class, and these tests do not need it enough to justify widening its interface. A code added to StatusCode later would be missing from a recorder's history until the table learns it, though no check would change its verdict for that.

A history could be attached with SCOPED_TRACE or streamed into the assertion. I prefer streaming, because GoogleTest evaluates the streamed operands only when the check fails. Except for one history taken right after the join in the pthread_exit test, a passing run then does no formatting for the recorders, and the text describes their state at the moment of the failure. SCOPED_TRACE remains right for the label in the loop over before and after, since it also covers the check inside throwReports, which would otherwise report a line in the helper with no hint of the recorder.

That check in throwReports deserves better output of its own. It compares report.type with STATUS_ERROR, and on a mismatch it prints the two enumerators without the report they belong to. If a throw were reported as a warning, the new output would add a line that begins with "warning STATUS_CALLBACK_THREW:" and ends with the report's text. The comparison stays as it is.

The test in which Hopeless throws from a report gains the same history. Its size check on STATUS_JOINED currently gives a bare count. If other received one such report instead of two, the history shows that report beside any throw report, so one can see whether the second round was lost or only the report of the throw.

In the test where a removal waits for a running call, two failures are worth explaining. If entered.waitFor() returns false, the deliverer never reached the callback within the watchdog of the Latch, and the message should say so. If waiting.count() is not 1, a value of 0 means that the removal returned without waiting, whereas a larger value means that there was more than one wait. Those are different faults, and the message can tell them apart from the count alone. Both threads are done by then, because deliverer.join() comes first, so the history of the callback is complete.

For the thread that ends through pthread_exit, the calls to pthread_create and pthread_join return error numbers. With a limit on threads, pthread_create returns EAGAIN, which is 11 on Linux, and the output today shows just that 11. I keep each result in a variable and stream the text of std::generic_category() for it, which on Linux is "Resource temporarily unavailable". This is an environment problem and not a fault of the registry, and the output should make that obvious. The category needs the header system_error; I include string, vector and cstddef as well, since the new code uses them directly.

The check on result has two distinct ways to fail. If result is still the address of sut, the thread returned normally from deliver, so the exit was swallowed somewhere. Any other non-null value means that the thread ended in a third way. I also take the history of other right after the join, before the second delivery. If a false throw report turns up at the end, comparing the two histories tells which delivery produced it, which the final state alone cannot do.

No new test case is needed, because the behaviour of the registry is not in question, and every expected value stays exactly as it is today. What must hold is that the tests still pass, and that follows from the conditions being unchanged: the additions only read from the recorders or append to a string. Reading is safe as well, because messages() and reports() take the recorder's own mutex and return copies.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bus/CallbackRegistry.h"
 #include "support/Latch.h"
@@ -23,12 +27,69 @@
   sut.deliver(SystemMessage("text", 1), "Source", "Receiver");
 }
 
+// The codes of the bus's reports with their names. A recorder hands its reports out by code, so
+// historyOf() asks for each of these.
+struct NamedCode {
+  StatusCode code;
+  const char* name;
+};
+constexpr NamedCode namedCodes[] = {
+    {STATUS_JOINED, "STATUS_JOINED"},
+    {STATUS_LINK_BACK, "STATUS_LINK_BACK"},
+    {STATUS_SENDER_REFUSED, "STATUS_SENDER_REFUSED"},
+    {STATUS_FRAME_REFUSED, "STATUS_FRAME_REFUSED"},
+    {STATUS_LINK_LOST, "STATUS_LINK_LOST"},
+    {STATUS_CALLBACK_THREW, "STATUS_CALLBACK_THREW"},
+};
+
+const char* typeName(VelpBusProxyCallback::StatusCBType_t type) {
+  switch (type) {
+    case VelpBusProxyCallback::STATUS_INFORMATION:
+      return "information";
+    case VelpBusProxyCallback::STATUS_WARNING:
+      return "warning";
+    case VelpBusProxyCallback::STATUS_ERROR:
+      return "error";
+  }
+  return "unknown type";
+}
+
+// One line for the output of a failed check.
+std::string describe(const MessageBase& message, const std::string& source,
+                     const std::string& receiver) {
+  return message.toString() + " from " + source + " to " + receiver;
+}
+std::string describe(const Report& report) {
+  std::string code = std::to_string(report.code);
+  for (const NamedCode& named : namedCodes) {
+    if (named.code == report.code) code = named.name;
+  }
+  return std::string(typeName(report.type)) + " " + code + ": " + report.text;
+}
+
+// What a recorder was given, for the output of a failed check: the messages in the order of their
+// arrival, then the reports, grouped by code.
+std::string historyOf(Recorder& recorder) {
+  std::string messages;
+  for (const Received& received : recorder.messages()) {
+    messages += "\n  " + describe(*received.message, received.source, received.receiver);
+  }
+  std::string reports;
+  for (const NamedCode& named : namedCodes) {
+    for (const Report& report : recorder.reports(named.code)) {
+      reports += "\n  " + describe(report);
+    }
+  }
+  return "messages:" + (messages.empty() ? " none" : messages) +
+         "\nreports:" + (reports.empty() ? " none" : reports);
+}
+
 // Collects the texts of the STATUS_CALLBACK_THREW reports that a recorder received, and checks
 // that each of them came as an error.
 std::vector<std::string> throwReports(Recorder& recorder) {
   std::vector<std::string> texts;
   for (const Report& report : recorder.reports(STATUS_CALLBACK_THREW)) {
-    EXPECT_EQ(report.type, VelpBusProxyCallback::STATUS_ERROR);
+    EXPECT_EQ(report.type, VelpBusProxyCallback::STATUS_ERROR) << describe(report);
     texts.push_back(report.text);
   }
   return texts;
@@ -41,14 +102,19 @@
 // Throws out of both operations.
 class Hopeless : public VelpBusProxyCallback {
  public:
-  void velpBusProxyCb(const MessageBase*, const std::string&, const std::string&) override {
+  void velpBusProxyCb(const MessageBase* message, const std::string& source,
+                      const std::string& receiver) override {
     ++calls;
+    history += "\n  " + describe(*message, source, receiver);
     throw std::runtime_error("message");
   }
-  void velpBusProxyStatusCb(StatusCBType_t, int, const std::string&) override {
+  void velpBusProxyStatusCb(StatusCBType_t type, int code, const std::string& text) override {
     ++calls;
+    history += "\n  " + describe(Report{type, code, text});
     throw std::runtime_error("report");
   }
+  // One line for each call, for the output of a failed check.
+  std::string history;
   // Counts message and status calls together, so a value of 1 shows that the callback heard
   // nothing more once it had thrown.
   int calls = 0;
@@ -68,13 +134,16 @@
   deliver(sut);
   deliver(sut);
 
-  EXPECT_EQ(callback.count(), 1u);
+  EXPECT_EQ(callback.count(), 1u) << "the thrower got " << historyOf(callback);
   // The thrower is taken off before the report goes out, so it is not told of its own throw.
-  EXPECT_TRUE(throwReports(callback).empty());
+  EXPECT_TRUE(throwReports(callback).empty()) << "the thrower got " << historyOf(callback);
   for (Recorder* other : {&before, &after}) {
-    EXPECT_EQ(other->count(), 2u);
+    SCOPED_TRACE(other == &before ? "registered before the thrower"
+                                  : "registered after the thrower");
+    EXPECT_EQ(other->count(), 2u) << historyOf(*other);
     // The newline in the exception text comes out escaped as "\x0a" in the report.
-    EXPECT_THAT(throwReports(*other), testing::ElementsAre(reportStart + "line\\x0aend"));
+    EXPECT_THAT(throwReports(*other), testing::ElementsAre(reportStart + "line\\x0aend"))
+        << historyOf(*other);
   }
 }
 
@@ -106,9 +175,10 @@
   sut.report(VelpBusProxyCallback::STATUS_INFORMATION, STATUS_JOINED, "text");
   sut.report(VelpBusProxyCallback::STATUS_INFORMATION, STATUS_JOINED, "text");
 
-  EXPECT_EQ(callback.calls, 1);
-  EXPECT_EQ(other.reports(STATUS_JOINED).size(), 2u);
-  EXPECT_THAT(throwReports(other), testing::ElementsAre(reportStart + "report"));
+  EXPECT_EQ(callback.calls, 1) << "the thrower heard:" << callback.history;
+  EXPECT_EQ(other.reports(STATUS_JOINED).size(), 2u) << historyOf(other);
+  EXPECT_THAT(throwReports(other), testing::ElementsAre(reportStart + "report"))
+      << historyOf(other);
 }
 
 // One Hopeless throws on the message. The report of that throw reaches the other two, and they
@@ -123,11 +193,14 @@
 
   deliver(sut);
 
-  for (const Hopeless& callback : callbacks) EXPECT_EQ(callback.calls, 1);
-  EXPECT_EQ(other.count(), 1u);
+  for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    EXPECT_EQ(callbacks[i].calls, 1) << "callback " << i << " heard:" << callbacks[i].history;
+  }
+  EXPECT_EQ(other.count(), 1u) << historyOf(other);
   EXPECT_THAT(throwReports(other),
               testing::UnorderedElementsAre(reportStart + "message", reportStart + "report",
-                                            reportStart + "report"));
+                                            reportStart + "report"))
+      << historyOf(other);
 }
 
 // The callback throws on the first delivery, is re-added after the filter calls, and still
@@ -188,12 +261,15 @@
   // inside its call.
   std::thread deliverer([&] { deliver(sut); });
 
-  EXPECT_TRUE(entered.waitFor());
+  EXPECT_TRUE(entered.waitFor()) << "the delivering thread did not reach the callback";
   sut.remove(callback);
   deliverer.join();
 
   // The hook ran exactly once.
-  EXPECT_EQ(waiting.count(), 1u);
+  EXPECT_EQ(waiting.count(), 1u)
+      << (waiting.count() == 0 ? "the removal returned without waiting"
+                               : "there was more than one wait")
+      << "\nthe callback got " << historyOf(callback);
 }
 
 // pthread_exit ends the delivering thread from inside the callback. This must not count as a
@@ -217,14 +293,21 @@
   // Starts out non-null, so reading nullptr back proves the thread ended through
   // pthread_exit(nullptr) and not by returning the registry.
   void* result = &sut;
-  ASSERT_EQ(pthread_create(&thread, nullptr, deliverIn, &sut), 0);
-  ASSERT_EQ(pthread_join(thread, &result), 0);
-  EXPECT_EQ(result, nullptr);
+  const int created = pthread_create(&thread, nullptr, deliverIn, &sut);
+  ASSERT_EQ(created, 0) << "pthread_create: " << std::generic_category().message(created);
+  const int joined = pthread_join(thread, &result);
+  ASSERT_EQ(joined, 0) << "pthread_join: " << std::generic_category().message(joined);
+  EXPECT_EQ(result, nullptr) << (result == &sut ? "the thread returned from the delivery"
+                                                : "the thread ended in some other way");
+  // Taken before the second delivery, to tell which of the two a wrong report came from.
+  const std::string historyAtExit = historyOf(other);
   exits = false;
   deliver(sut);
 
-  EXPECT_EQ(callback.count(), 2u);
-  EXPECT_TRUE(throwReports(other).empty());
+  EXPECT_EQ(callback.count(), 2u) << "the exiting callback got " << historyOf(callback);
+  EXPECT_TRUE(throwReports(other).empty())
+      << "when the thread had ended, the other callback had " << historyAtExit
+      << "\nafter the second delivery it had " << historyOf(other);
   // The call that ended with its thread is over: this would wait for it for ever otherwise.
   sut.remove(callback);
 }
